When the clerk is asked whether to apply, discard or keep pending changes, the question only says that there are some. If the server has refused any of them, the question should also say how many and give the main reasons, so the clerk does not choose to apply again without knowing. With no refusal, the question should stay as it is.

The box built here says "Hay cambios sin aplicar. ¿Desea aplicarlos antes de %1?" and offers Aplicar, Descartar and Cancelar. That text is the same whether the pending work is an edit not yet posted or a change the server has already turned down. The second case matters more, because the session applies every post at once and a refused change stays in the log. A clerk who picks Aplicar there will probably meet the same refusal again, and nothing in the question warns of it.

The information is already available: `session_.refusedChanges()` returns the refused entries, and each `PendingChange` carries the server's reason in `error`. I put the count and the reasons in the box's informative text and leave the main sentence alone, so whatever reads `text()` gets the same string and the three buttons keep their roles. `setDetailedText` would hide the reasons behind an extra button, which defeats the purpose. Opening the reconcile window at this point would turn a simple question into a second task.

Several records can fail for the same cause, so a reason that repeats is written once, while the count still covers every refused change. I also stop at three different reasons and put "…" after them, because a long log would otherwise stretch the box. With nothing refused, the summary is an empty string, and `QMessageBox` shows no informative text for that.

Take two refused changes that both carry the error "Registro modificado". Today the clerk sees only the general sentence; with the summary, "El servidor rechazó 2 cambio(s):" and a single line "Registro modificado" appear as well. Four changes with the errors A, B, C and D give a count of 4, then A, B, C and "…". With only an edit in progress and no refusal, the box looks as it does now. A test should pin down `informativeText()` for these three cases and check that `text()` is the same with and without a refusal.

@@ -34,6 +34,26 @@
     case dataset::dsInsert: return "Insertando";
     default: return "Inactivo";
     }
+}
+
+// How many changes the server refused and why, for the question about pending work; empty when it
+// refused none. A reason shared by several changes is given once, and a long list is cut short.
+QString refusalSummary(const QList<dataset::PendingChange>& refused)
+{
+    if (refused.isEmpty())
+        return QString();
+    constexpr int maxReasons = 3;
+    QStringList reasons;
+    for (const dataset::PendingChange& change : refused) {
+        if (reasons.contains(change.error))
+            continue;
+        if (reasons.size() == maxReasons) {
+            reasons << QStringLiteral("…");
+            break;
+        }
+        reasons << change.error;
+    }
+    return QStringLiteral("El servidor rechazó %1 cambio(s):\n%2").arg(refused.size()).arg(reasons.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -172,6 +192,8 @@
     QMessageBox box(QMessageBox::Question, QStringLiteral("Cambios sin aplicar"),
                     QStringLiteral("Hay cambios sin aplicar. ¿Desea aplicarlos antes de %1?").arg(before),
                     QMessageBox::NoButton, this);
+    // Applying again may meet the same refusal, so the clerk is told of it before answering.
+    box.setInformativeText(refusalSummary(session_.refusedChanges()));
     QPushButton* apply = box.addButton(QStringLiteral("&Aplicar"), QMessageBox::AcceptRole);
     QPushButton* discard = box.addButton(QStringLiteral("&Descartar"), QMessageBox::DestructiveRole);
     QPushButton* keep = box.addButton(QStringLiteral("&Cancelar"), QMessageBox::RejectRole);
